The TLetters tests check several behaviours at a single sample, so a regression between samples passes. The word is checked at one clock, the colour seed at one time of day, a fading line by its two end characters, and each font set by its first list. Nothing checks which font or lighting each character is drawn with, that a start delay spent exactly leaves the clock at zero, or that the lines run out by themselves. Please widen these checks so such regressions fail, without loosening any existing one and without changing the effect.

The weakness is in how the checks sample the effect, not in the effect itself. Each one pins a real formula or order, but usually at one point, so code that is right at that point and wrong elsewhere passes. I want to widen the sampling where the expected values already follow from existing checks and documented behaviour, and leave alone anything I would have to guess.

The font check in the Init test has the clearest flaw. It asserts two `glGenLists(255)` calls and then reads elements 0 and 255 of the recorded `glNewList` calls. Its comment says the assertion guarantees at least 256 `glNewList` calls, but reserving list names says nothing about how many lists get compiled. If the second set were never compiled, element 255 would be read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I assert the size directly instead: 510 lists, 255 for each set. With that in place I can also check every list. `glCallLists` adds the character code to the list base, so code k has to be compiled as base plus k. For the letter D, code 68, the present lines never look at its list. The new lines expect element 68 to be `ExtrudedFontBase + 68` and element 323 to be `ListBase + 68`. A set with two codes swapped passes today and fails afterwards.

The existing colour check uses one time of day, {1, 2, 3, 4}. I add a separate test for the two ends of the day, because they are the extremes of the seed. Midnight gives seed 0, and 23:59:59.999 gives 86399999. The generator is documented as s times 134775813 plus 1, so seed 0 still gives a valid first value, 1 / 2^32. The test sets the manual clock, runs Init on a fresh TLetters through the fixture's bench, then reseeds by hand and compares the first colour exactly. I write the seeds as literals, so the test does not repeat the conversion it is meant to check.

The word test draws at clock 2 only, where x is 6.4 and letter 0 stands at -150 degrees. If the clock were rounded to whole seconds, those values would not change. At clock 0.5 the same formulas give x = 9.1 and -37.5 degrees, which rounding would break, and clock 0 pins the starting position of 10. These three clocks are enough to separate the offset from the rate.

I could wrap the body in a loop over clocks, but a value-parameterised test suits this better. The body already computes everything from `clock`, so it only needs to take that value from the parameter, and a failure names the instance that broke. The visible consequence is that this test now runs as three instances of a `LettersWordTest` suite under the `Clocks` prefix. Any test filter that names it through `LettersTest` would have to follow.

The same test accepts one or more matches for each rotation. The reason its comment gives is that the word holds D twice and both emit the same translations. That does not apply to rotations, because the angle depends on the letter's position: ten degrees separate neighbours, so the two D's stand 60 degrees apart. I therefore require exactly one z rotation and one y rotation for each letter and narrow the comment to the translations.

I do not make the individual translation counts exact. Two different letters may share an origin or an advance, and whether the last letter steps on is not something these checks establish. What I can count safely is the centring step, because its z of 0.05 tells it apart from the scroll and the letter advance, which have z 0, and from the line position, which has z -10. One centring per letter means seven in total, and that catches a second D that is left uncentred, which the present check misses.

The start delay test covers an overshoot: 0.05 of delay and a step of 0.1. It leaves out a delay that ends exactly at zero, and it does not look at the clock while the delay runs. The new test starts from 0.75 and steps by 0.25, so the delay reads 0.5, 0.25 and 0, with no calls recorded and `Clock` at 0 each time. The next draw brings `Clock` to 0.25 and draws, and one more step of 0.5 brings it to 0.75. All of these are binary fractions, so exact comparison is safe.

The lit-word test counts the two `glListBase` calls, the lighting switches and the 18 `glCallLists` calls, but the counts say nothing about order. Drawing the word from the flat font and the line from the extruded one would give the same counts. I add a small helper that walks the recorded calls, follows the list base and `GL_LIGHTING`, and notes both at each `glCallLists`. The test then expects the first seven characters to use `ExtrudedFontBase` with lighting on and the other eleven to use `ListBase` with lighting off.

I limit the helper to those two pieces of state. Blending and depth are covered at the end of the draw by `EndState`, and pinning where the effect switches them in the middle of a draw would tie the test to details that nothing here documents.

The fade test looks at characters 0 and 10 of an eleven-character line. At clock 2.5 both are 1, so a character 5 stuck at 0 passes today. I check each step between neighbours: alpha may not move against the direction given by the two ends. With equal ends, the check allows no increase, so the rise from a stuck character 5 back to character 6 fails. At clock 0.5 the alphas fall from 0.6 to 0, and at clock 3 they rise from 0.4 to 1. I leave a slack of 1e-5, the tolerance of the existing comparisons, because rounding near full opacity can leave one character a hair below its neighbour. I check order rather than a full per-character formula, since order is what fading in turn means.

Lastly, `AfterTheSixLinesNothingMoreIsWritten` is about the state after the last line, but nothing shows that the effect arrives there by itself. The new test draws six times at clock 100, which is probably far beyond the time of every line, and expects `CurrentLine` to be 6. One further draw must leave it there and write only the seven lit letters from the extruded set. I do not assert one line per draw, because the contract that matters is where the sequence ends. That is also the one expectation that rests on an inference about the later lines' timing, so it is the first thing to confirm when the suite runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effect_bench.h"
 #include "math/color.h"
@@ -19,6 +20,25 @@
 
 namespace nt {
 namespace {
+
+// What was in force when one character's list was called.
+struct TDrawnCharacter {
+  uint32_t listBase = 0;
+  bool lit = false;
+};
+
+// One entry per glCallLists, in order, following glListBase and GL_LIGHTING from "base 0, unlit".
+std::vector<TDrawnCharacter> DrawnCharacters(const std::vector<test::TGLCall>& calls) {
+  std::vector<TDrawnCharacter> drawn;
+  TDrawnCharacter state;
+  for (const test::TGLCall& c : calls) {
+    if (c.name == "glListBase") state.listBase = uint32_t(c.args[0]);
+    if (c.name == "glEnable" && c.args[0] == GL_LIGHTING) state.lit = true;
+    if (c.name == "glDisable" && c.args[0] == GL_LIGHTING) state.lit = false;
+    if (c.name == "glCallLists") drawn.push_back(state);
+  }
+  return drawn;
+}
 
 class LettersTest : public ::testing::Test {
  protected:
@@ -48,12 +68,16 @@
   test::TEffectBench bench;
   TLetters letters;
   letters.Init(bench.setup.device.get(), bench.setup.context.get(), nullptr);
-  // Two glGenLists(255) calls, one per set. The ASSERT guarantees at least 256 glNewList calls for
-  // the indexing below: the first 255 compile the extruded set, so index 0 is its base and index
-  // 255 opens the second set, whose base is ListBase.
+  // Two glGenLists(255) calls, one per set, and one glNewList per character code: the first 255
+  // compile the extruded set, the next 255 the flat one. glCallLists adds the code to the list
+  // base, so each code must be compiled as its set's base plus the code.
   ASSERT_EQ(test::CountCalls(bench.rec.Calls(), "glGenLists", {255}), 2u);
-  EXPECT_EQ(ExtrudedFontBase, uint32_t(bench.rec.Named("glNewList")[0].args[0]));
-  EXPECT_EQ(letters.ListBase, uint32_t(bench.rec.Named("glNewList")[255].args[0]));
+  const auto lists = bench.rec.Named("glNewList");
+  ASSERT_EQ(lists.size(), 2u * 255u);
+  for (uint32_t code = 0; code < 255; ++code) {
+    EXPECT_EQ(ExtrudedFontBase + code, uint32_t(lists[code].args[0])) << code;
+    EXPECT_EQ(letters.ListBase + code, uint32_t(lists[255 + code].args[0])) << code;
+  }
   // Only the first set has side walls.
   const auto& calls = bench.rec.Calls();
   const auto isGenLists = [](const test::TGLCall& c) { return c.name == "glGenLists"; };
@@ -83,29 +107,72 @@
   EXPECT_EQ(letters.Lines[6], "");
 }
 
+// The two ends of the day give the smallest and the largest seed.
+TEST_F(LettersTest, TheFirstColourFollowsTheTimeOfDay) {
+  const struct {
+    TTimeOfDay time;
+    uint32_t seed;
+  } cases[] = {{{0, 0, 0, 0}, 0}, {{23, 59, 59, 999}, 86399999}};
+  for (const auto& c : cases) {
+    clock_.timeOfDay = c.time;
+    TLetters letters;
+    bench_.Init(letters, true);
+    SetRandSeed(c.seed);
+    const TVec4f first = TColors::HSVAToRGBA(float(NextRandom() * 360), 1, 1, 0);
+    EXPECT_EQ(letters.LetterColors[0].x, first.x) << c.seed;
+    EXPECT_EQ(letters.LetterColors[0].y, first.y) << c.seed;
+    EXPECT_EQ(letters.LetterColors[0].z, first.z) << c.seed;
+  }
+}
+
+// Runs at the start of the scroll, between two whole seconds and at clock 2.
+class LettersWordTest : public LettersTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, LettersWordTest, ::testing::Values(0.0f, 0.5f, 2.0f));
+
 // The word scrolls left at 1.8 units a second from x = 10; each letter turns
 // by 10t - 75 Clock degrees about z and then y, stands at four times its size,
 // centred on its glyph origin halfway into its 0.1-deep extrusion, and the
 // next one follows six cell advances on.
-TEST_F(LettersTest, TheWordScrollsAndItsLettersSpinAndStepApart) {
-  const float clock = 2;
+TEST_P(LettersWordTest, TheWordScrollsAndItsLettersSpinAndStepApart) {
+  const float clock = GetParam();
   DrawAt(clock);
   const auto& calls = bench_.rec.Calls();
   // At clock 2 the word sits at x = 10 − 3.6 = 6.4.
   EXPECT_EQ(test::CountCalls(calls, "glTranslatef", {10 - 1.8f * clock, 0, 0}), 1u);
   const std::string word = "DIZUVOD";
+  // Only the centring step moves by 0.05 in z, and each letter takes it once.
+  const auto isCentring = [](const test::TGLCall& c) { return c.name == "glTranslatef" && c.args[2] == double(0.05f); };
+  EXPECT_EQ(size_t(std::count_if(calls.begin(), calls.end(), isCentring)), word.size());
   for (size_t t = 0; t < word.size(); ++t) {
     // For letter 3 at clock 2 this is 30 − 150 = −120 degrees.
     const float angle = 10.0f * float(t) - 75.0f * clock;
     const TGlyphMetricsFloat& m = ExtrudedFontMetrics[uint8_t(word[t])];
     const std::string letter = std::string("letter ") + word[t] + " at " + std::to_string(t);
-    EXPECT_GE(test::CountCalls(calls, "glRotatef", {angle, 0, 0, 1}), 1u) << letter;
-    EXPECT_GE(test::CountCalls(calls, "glRotatef", {angle, 0, 1, 0}), 1u) << letter;
-    // The checks use at least one match rather than exactly one, because "DIZUVOD" holds D twice
-    // and both D's emit the same translations.
+    // The angle differs from letter to letter, so each rotation occurs exactly once.
+    EXPECT_EQ(test::CountCalls(calls, "glRotatef", {angle, 0, 0, 1}), 1u) << letter;
+    EXPECT_EQ(test::CountCalls(calls, "glRotatef", {angle, 0, 1, 0}), 1u) << letter;
+    // The translations need at least one match rather than exactly one, because "DIZUVOD" holds D
+    // twice and both D's emit the same translations.
     EXPECT_GE(test::CountCalls(calls, "glTranslatef", {-m.OriginX / 2, -m.OriginY / 2, 0.05f}), 1u) << letter;
     EXPECT_GE(test::CountCalls(calls, "glTranslatef", {6 * m.CellIncX, 0, 0}), 1u) << letter;
   }
+}
+
+// All steps are binary fractions, so the sums are exact.
+TEST_F(LettersTest, TheClockStandsStillUntilTheStartDelayIsSpent) {
+  effect_.StartDelay = 0.75f;
+  for (const float left : {0.5f, 0.25f, 0.0f}) {
+    bench_.Draw(effect_, 0.25f);
+    EXPECT_EQ(bench_.rec.Calls().size(), 0u) << left;
+    EXPECT_EQ(effect_.StartDelay, left);
+    EXPECT_EQ(effect_.Clock, 0) << left;
+  }
+  // The delay ended without overshoot, so each draw now adds just its own duration.
+  bench_.Draw(effect_, 0.25f);
+  EXPECT_EQ(effect_.Clock, 0.25f);
+  EXPECT_GT(bench_.rec.Count("glCallLists"), 0u);
+  bench_.Draw(effect_, 0.5f);
+  EXPECT_EQ(effect_.Clock, 0.75f);
 }
 
 TEST_F(LettersTest, TheStartDelayOvershootCountsTowardsTheClock) {
@@ -136,6 +203,14 @@
   EXPECT_EQ(test::CountCalls(calls, "glScalef", {4, 4, 4}), 7u);
   EXPECT_EQ(test::CountCalls(calls, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), 1u);
   EXPECT_EQ(test::CountCalls(calls, "glTranslatef", {-15, 8, -10}), 1u);
+  // The word comes first, lit and extruded; the line follows, unlit and flat.
+  const auto drawn = DrawnCharacters(calls);
+  ASSERT_EQ(drawn.size(), 7u + 11u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const bool inWord = i < 7;
+    EXPECT_EQ(drawn[i].listBase, inWord ? ExtrudedFontBase : effect_.ListBase) << i;
+    EXPECT_EQ(drawn[i].lit, inWord) << i;
+  }
   EXPECT_TRUE(test::MatrixStacksBalanced(calls));
   const test::TEndState end = test::EndState(calls);
   EXPECT_TRUE(end.depthTest && end.depthWrite && !end.blend);
@@ -151,6 +226,11 @@
     DrawAt(c.clock);
     EXPECT_NEAR(effect_.LineColors[0][0].w, c.first, 1e-5) << c.clock;
     EXPECT_NEAR(effect_.LineColors[0][10].w, c.last, 1e-5) << c.clock;
+    // From one end to the other the alpha only moves towards the last character's.
+    for (size_t t = 1; t <= 10; ++t) {
+      const float step = effect_.LineColors[0][t].w - effect_.LineColors[0][t - 1].w;
+      EXPECT_GE(c.last > c.first ? step : -step, -1e-5f) << "character " << t << " at " << c.clock;
+    }
     EXPECT_EQ(effect_.CurrentLine, 0) << c.clock;
   }
 }
@@ -165,6 +245,20 @@
   EXPECT_EQ(test::CountCalls(bench_.rec.Calls(), "glTranslatef", {-13, -10, -10}), 1u);
 }
 
+// Clock 100 is long after the last line's time, so six draws are enough to pass all six lines.
+TEST_F(LettersTest, TheSixLinesRunOutAndLeaveOnlyTheWord) {
+  for (int draws = 0; draws < 6; ++draws) DrawAt(100);
+  EXPECT_EQ(effect_.CurrentLine, 6);
+  DrawAt(100);
+  EXPECT_EQ(effect_.CurrentLine, 6);
+  const auto drawn = DrawnCharacters(bench_.rec.Calls());
+  EXPECT_EQ(drawn.size(), 7u);
+  for (const TDrawnCharacter& d : drawn) {
+    EXPECT_EQ(d.listBase, ExtrudedFontBase);
+    EXPECT_TRUE(d.lit);
+  }
+}
+
 TEST_F(LettersTest, AfterTheSixLinesNothingMoreIsWritten) {
   // 6 is past the last line; the first test shows Lines[6] is empty.
   effect_.CurrentLine = 6;
